When several writers change the covers of the same asset at once, a writer that loses a round reads the asset and tries again immediately. The losers keep colliding, load the store with reads and writes that mostly fail, and can use up all their attempts in a short burst before returning Aborted. Please space out repeated attempts so that competing writers drift apart. Adding a content to an asset should follow the same rule. An edit that wins at once, or after one lost round, must not become slower, the total added wait must stay under half a second, and the attempt limits and statuses must stay as they are.

Both asset edits here are optimistic loops. Each round calls GetAsset, works out the update and writes it under a filter that matches only if the asset's lists still allow it. A NotFound from that write means that another writer came first, so the loop goes round again. AddContent allows 16 rounds and RewriteCovers allows 64, and either returns Aborted once its rounds are used up.

What is missing is any time between rounds. After a NotFound, the next statement to run is GetAsset again. If several threads change the covers of one asset, they read nearly the same state, write at nearly the same moment, and one of them wins. The losers then start again together, so the collision repeats with one writer fewer, or with the same number if new requests keep arriving.

This costs two things. Each lost round is a read and a write sent to the store for no result, at the moment when the store is busiest with that asset. The 64 rounds also measure attempts and not time. On a fast store a writer can go through all of them in a short burst and return Aborted, although a short wait would probably have let it through.

RewriteCovers is the loop that needs this most, because it replaces both lists by compare and set, so any change to either list makes it lose. AddContent is different. Its comment says that after a lost round the next read shows whether the other writer added this platform, so one lost round usually settles the matter. I do not want to add a delay to that normal case.

That leads to the rule I choose: the first round runs at once, the second round also runs at once, and only rounds from the third on are preceded by a pause. A single lost round is an ordinary accident and retrying immediately is right. Two losses in a row suggest real contention, and then waiting is cheaper than another failed attempt. With this rule both loops can share one policy, and AddContent's usual single retry stays as quick as it is today.

The pause has to grow and it has to be random. A fixed pause would only move the collision, since writers that lost together would wake together. I start with a window of 250 microseconds, double it after each pause and cap it at 8 milliseconds. The actual pause is drawn between half the window and the whole of it. The lower half guarantees that some time passes, and the random part separates the writers.

The position of the pause matters as much as its length. It must come before GetAsset and not between the read and the write. If a writer slept after reading, its copy would grow stale and it would lose more often. Putting the wait at the start of a round keeps the gap between read and write as short as it is now. It also means that no pause follows the last lost round, where there is nothing left to wait for.

I put the counting and the waiting into a small class, EditRounds, whose Next says whether another round may run and waits first when it should. I considered a helper that takes the whole round as a callable and repeats it on NotFound, but that would be wrong here. GetAsset also returns NotFound when the asset does not exist, and that status has to reach the caller immediately. With EditRounds the loop bodies keep their own early returns, so a missing asset still ends the edit at the read.

Raising the 64 would not help, because it only permits more of the same burst. A mutex per asset would order the writers inside one process, but the document store can also be a MongoDB server that other processes may write to, so the filtered write would still be needed. Spacing the rounds works whichever process the competing writer runs in.

These edits are called from the asset request handlers, so the wait blocks a request thread and needs a firm bound. For covers, rounds 3 to 64 give 62 pauses. The first five windows add up to 7.75 milliseconds and the other 57 are 8 milliseconds each, which makes at most 463.75 milliseconds. For contents, 14 pauses add up to at most 79.75 milliseconds. The scheduler can wake a thread a little late, so these are limits on the requested sleep.

I want that bound checked by the compiler and not only stated in a comment, because someone could later raise the number of rounds without thinking of the waiting. A constexpr function adds up the largest possible pauses, and a static_assert holds the cover edit to 500 milliseconds. The cover edit has the larger round count, so the assertion covers the content edit too as long as that order holds.

Take an AddCover call that loses three rounds and wins the fourth. At present it makes four reads and four writes back to back. With the pauses, rounds 1 and 2 still run back to back, round 3 starts after 125 to 250 microseconds, and round 4 after another 250 to 500 microseconds. The status is OK in both versions. Now take a call that loses every round: it still makes 64 attempts and still returns Aborted with the text "the covers of asset ", the ID and " kept changing", only later, by less than half a second of requested sleep.

The random generator should not be shared without protection, since requests run on different threads. A thread_local std::minstd_rand, seeded once per thread from std::random_device, avoids a lock and is good enough for spreading pauses. The EditRounds object itself lives in the for statement, so each call starts with a fresh count and a fresh window, and nothing carries over from an earlier edit.

A test should start a group of threads that each add a different cover to one asset, and check that every call returns OK and every cover is stored with its thumbnail. A second test could use a store on which the filtered write always finds a changed asset, and check that the result is Aborted after exactly 64 reads for covers. Exact pause lengths should not be asserted, because they are random and depend on the scheduler. I would at most check a generous upper limit on the total time.

@@ -5,11 +5,16 @@
  * turns it into a document and back. A model must have its engine set before a call, and its own
  * ID, app, category or tags pick what the call works on. Edits of an asset's contents and covers
  * read the asset, then write only if the lists still allow it, and start over when another writer
- * came first.
+ * came first. An edit that keeps losing pauses before it reads again, so that competing writers
+ * drift apart instead of colliding in every round.
  */
 #include "content/content_models.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <random>
+#include <thread>
 
 #include "core/log.h"
 #include "core/strings.h"
@@ -18,6 +23,77 @@
 
 using nlohmann::json;
 using util::Form;
+
+namespace {
+
+using std::chrono::microseconds;
+
+// How many rounds an edit of an asset may lose to other writers before it gives up with Aborted.
+// Any change of either list makes a cover edit lose, so it gets more rounds than a content edit.
+constexpr int kContentRounds = 16;
+constexpr int kCoverRounds = 64;
+
+// The first round that is preceded by a pause. One lost round is an ordinary accident, so round 2
+// follows at once; a second loss in a row points to writers that keep meeting.
+constexpr int kFirstPausedRound = 3;
+
+// The window a pause is drawn from: it starts small, doubles after each pause and stops growing at
+// the longest one.
+constexpr microseconds kFirstWindow{250};
+constexpr microseconds kLongestWindow{8000};
+
+constexpr microseconds Widen(microseconds window) { return std::min(window * 2, kLongestWindow); }
+
+// The sum of all pauses of an edit that loses every round and always draws the longest pause.
+constexpr microseconds LongestWait(int rounds) {
+  microseconds total{0};
+  microseconds window = kFirstWindow;
+  for (int round = kFirstPausedRound; round <= rounds; ++round) {
+    total += window;
+    window = Widen(window);
+  }
+  return total;
+}
+
+// The pauses block the thread that serves the request. Stops the build when more rounds or longer
+// windows would let one edit sleep for more than half a second.
+static_assert(kContentRounds <= kCoverRounds);
+static_assert(LongestWait(kCoverRounds) <= std::chrono::milliseconds(500));
+
+// A random time between half the window and all of it. Writers that lost the same round would wake
+// together after equal pauses and collide again.
+microseconds DrawPause(microseconds window) {
+  thread_local std::minstd_rand rng{std::random_device{}()};
+  std::uniform_int_distribution<int64_t> micros(window.count() / 2, window.count());
+  return microseconds(micros(rng));
+}
+
+// Counts the rounds of one edit and spaces them out. Meant for the head of a loop whose body reads
+// the asset first: the pause then comes before the read, and the time between the read and the
+// write, in which another writer can get ahead, stays as short as possible.
+class EditRounds {
+ public:
+  explicit EditRounds(int limit) : limit_(limit) {}
+
+  // Whether another round may run; waits first when the edit has already lost twice or more. The
+  // last lost round is not followed by a pause.
+  bool Next() {
+    if (started_ >= limit_) return false;
+    ++started_;
+    if (started_ >= kFirstPausedRound) {
+      std::this_thread::sleep_for(DrawPause(window_));
+      window_ = Widen(window_);
+    }
+    return true;
+  }
+
+ private:
+  const int limit_;
+  int started_ = 0;
+  microseconds window_ = kFirstWindow;
+};
+
+}  // namespace
 
 // Gives null, not an empty list, when nothing is left after trimming. Order and duplicates stay:
 // {" a ", "", "a"} becomes {"a", "a"}.
@@ -257,8 +333,9 @@
 Status Asset::AddContent(const AssetContent& content) {
   const json element = content.ToJson();
   // A few rounds at most: each lost round means another writer changed the contents, and
-  // the next read shows whether that writer added this platform.
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  // the next read shows whether that writer added this platform. The usual single retry
+  // therefore runs without a pause.
+  for (EditRounds rounds(kContentRounds); rounds.Next();) {
     Status s = GetAsset();
     if (!s.ok()) return s;
     if (Contents) {
@@ -275,8 +352,8 @@
       s = engine->UpdateSelfDefined(kCollection, {{"_id", ID}, {"contents", nullptr}},
                                     {{"$set", {{"contents", json::array({element})}}}});
     }
-    // NotFound means the filter no longer matched, so the asset is read again; success and other
-    // errors end the loop.
+    // NotFound means the filter no longer matched, so the asset is read again in the next round,
+    // after a pause if this was not the first loss; success and other errors end the loop.
     if (!s.IsNotFound()) return s;
   }
   return Status::Aborted("the contents of asset " + ID + " kept changing");
@@ -284,11 +361,12 @@
 
 // Replaces both lists by compare and set. change gets the current lists and two empty ones to
 // fill, and returns false when there is nothing to write. It runs again in each round, so it must
-// work from its arguments alone and not build on an earlier call.
+// work from its arguments alone and not build on an earlier call. From the second lost round on the
+// calling thread sleeps between rounds, for less than half a second in all.
 Status Asset::RewriteCovers(
     const std::function<bool(const std::vector<std::string>&, const std::vector<std::string>&,
                              std::vector<std::string>*, std::vector<std::string>*)>& change) {
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  for (EditRounds rounds(kCoverRounds); rounds.Next();) {
     Status s = GetAsset();
     if (!s.ok()) return s;
     std::vector<std::string> covers, thumbnails;
@@ -309,6 +387,8 @@
       Thumbnails = std::move(thumbnails);
       return s;
     }
+    // Another writer came first. The lists read in this round are stale now, so any pause belongs
+    // before the next read and is left to the loop head.
     if (!s.IsNotFound()) return s;
   }
   return Status::Aborted("the covers of asset " + ID + " kept changing");
